Some checks in the product structure tests fail badly. In the block-id test, a lookup that finds no block is dereferenced, so a regression there ends the whole test program with no message about the id. In the large-assembly test, a mismatch after the trip through the peer process makes the test framework print both complete JSON texts, and an unresolved reference reports only a bare number. A failing check should say which id or block is wrong and where the texts first differ, in output short enough to read. What the tests accept must stay the same.

The block-id test compares names through expressions such as `structure.getBlockById(3)->name()`. `getBlockById` returns null when no block has the id, and the size assertions before these lines say how many blocks are held, not which ids they have. If the library gave `n1` the id 5 instead of 3, the count would still be 6, and the next line would call `name()` through a null pointer. The test program would then probably crash, so the remaining tests would not run and the log comparison further down, which would explain the fault, would not be reached.

The large-assembly test has the opposite problem, which is too much output. It ends with `EXPECT_EQ` on the two whole JSON texts. That test counts 100000 references, and a reference writes all its keys every time, so each text is well over ten million characters long. When the texts are unequal, `EXPECT_EQ` prints both of them in full. A single wrong digit in one translation would be buried in output that few terminals or build logs handle well.

The loop before that comparison has a smaller weakness of the same kind. When a reference does not resolve, its assertion streams only `ref->blockId()`. The reader gets a large number with no word about what it is, and nothing about the block that holds the reference. Since the outer loop variable `block` is in scope, its id can be part of the message at no cost.

For the lookups I considered an `ASSERT_TRUE` on the pointer before each comparison. That doubles the number of lines and stops the test at the first missing id, whereas the interesting question is usually which of the ids went wrong. A small helper, `nameOfBlock`, that returns either the name or a marker containing the id lets each `EXPECT_EQ` stay an ordinary comparison. The marker for id 3 is `<no block 3>`, which equals none of the expected names, so a missing block still fails its check.

For the long texts, a helper returning `testing::AssertionResult` fits best, because it carries its own message into `EXPECT_TRUE`. Comparing block by block would also shorten the output, but it could miss members outside the blocks, such as the product name. I therefore keep the equality over the complete text and change only what is reported when it fails. The helper, `sameText`, finds the first differing index and prints it with both lengths and at most 120 characters of each text, starting up to 60 characters before the difference.

Two small inputs show the behaviour. For the texts `{"a":1}` and `{"a":2}`, `EXPECT_EQ` prints both whole, which is harmless at that size but not at ten million characters. `sameText` reports a difference at character 5 with lengths 7 and 7. In the lookup case with `n1` under id 5, the present line dereferences null, while the new one fails with `<no block 3>` against `n1` and the test goes on to the ids 4, `UINT64_MAX` and 0.

The edge cases are in the index arithmetic. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the two lengths show why they differ. The start of the excerpt is never greater than the differing index, which is itself at most either length, so `substr` cannot throw. When the difference lies in the first 60 characters, the excerpt starts at 0 instead of wrapping below zero. I print the excerpts with `testing::PrintToString`, which escapes characters such as the accented letter in a product name and keeps the output readable on any console.

All checks must accept exactly what they accept today: a name comparison passes only if the block exists and has that name, and the text check passes only if the two strings are equal. The comment above the reference assertion says that the unresolved id is printed, so it has to mention the holding block as well. The helpers need no tests of their own, because the existing cases run their success paths and the failure paths only build a message.

@@ -40,6 +40,31 @@
         return seen.size() < limit;
     });
     return seen;
+}
+
+// The name of the block held under `id`, or a marker with the id when there is none, so that a
+// missing block fails its comparison instead of ending the test program on a null pointer.
+std::wstring nameOfBlock(const ExcProductStructure& structure, std::uint64_t id) {
+    const auto block = structure.getBlockById(id);
+    if (!block)
+        return L"<no block " + std::to_wstring(id) + L">";
+    return block->name();
+}
+
+// Whether two long texts are equal. A failure reports the first difference with a short excerpt
+// of each text around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Never beyond `at`, hence within both texts even when one is a prefix of the other.
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return testing::AssertionFailure()
+           << "the texts differ at character " << at << " (lengths " << actual.size() << " and "
+           << expected.size() << ")\n  actual:   " << testing::PrintToString(actual.substr(from, 120))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 120));
 }
 
 } // namespace
@@ -97,7 +122,7 @@
     structure.addBlock(std::make_shared<ExcBlock>(1, L"again"));
     ASSERT_EQ(structure.blocks().size(), 2u);
     EXPECT_EQ(structure.blocks().back()->name(), L"again");
-    EXPECT_EQ(structure.getBlockById(1)->name(), L"again");
+    EXPECT_EQ(nameOfBlock(structure, 1), L"again");
     EXPECT_FALSE(structure.getBlockById(3));
 
     // Blocks without an id get the smallest id above every held id, each its own.
@@ -107,10 +132,10 @@
     // so n2 counts as having none and gets 4. `big` takes 2^64-1. For n3 nothing fits above that,
     // so it gets the first free id, 0. That gives 2 + 4 = 6 blocks.
     ASSERT_EQ(structure.blocks().size(), 6u);
-    EXPECT_EQ(structure.getBlockById(3)->name(), L"n1");
-    EXPECT_EQ(structure.getBlockById(4)->name(), L"n2");
-    EXPECT_EQ(structure.getBlockById(UINT64_MAX)->name(), L"big");
-    EXPECT_EQ(structure.getBlockById(0)->name(), L"n3"); // nothing above 2^64-1: the first free id
+    EXPECT_EQ(nameOfBlock(structure, 3), L"n1");
+    EXPECT_EQ(nameOfBlock(structure, 4), L"n2");
+    EXPECT_EQ(nameOfBlock(structure, UINT64_MAX), L"big");
+    EXPECT_EQ(nameOfBlock(structure, 0), L"n3"); // nothing above 2^64-1: the first free id
     EXPECT_EQ(log.messages(3), (std::vector<std::string>{
                                    "ExcProductStructure: block 'n1' has no block_id, it was given the id 3.",
                                    "ExcProductStructure: block 'n2' has no block_id, it was given the id 4.",
@@ -241,11 +266,12 @@
         for (const auto& ref : block->blockReferences()) {
             ++references;
             // Every reference in the returned copy must resolve to a block there; on failure the
-            // unresolved id is printed.
-            ASSERT_TRUE(back->getBlockById(ref->blockId())) << ref->blockId();
+            // unresolved id and the block holding the reference are printed.
+            ASSERT_TRUE(back->getBlockById(ref->blockId()))
+                << "block " << block->id() << " refers to the missing block " << ref->blockId();
         }
     EXPECT_EQ(references, 100000u);
     // Whole-text equality also covers the non-ASCII product name, the transformations and every
     // property group.
-    EXPECT_EQ(toJsonText(*back), toJsonText(*structure));
-}
+    EXPECT_TRUE(sameText(toJsonText(*back), toJsonText(*structure)));
+}
